When no overload of an operator accepts the arguments given to `quilon run`, the tool prints only the argument count and the overload signatures. The user has to work out which text was wrong, and a mistyped enumerator name looks just like a missing argument.

Below each overload in that listing, say why it was rejected: either how many arguments it expects and how many were given, or the first argument whose text does not read as its parameter's type. For a single enumerator, also show the enumeration's names where it has any. Which overload gets called must not change, nor may the existing lines or the exit status.

`Run` tries the overloads in order and keeps the first one for which `Prepare` returns a `Call`. If none does, it prints "no overload of %s takes these %zu arguments", lists the signatures and sets the status to 2. `Prepare` knows exactly where it gave up, because it returns `std::nullopt` either when `TextPositions` rejects the count or when `Parse` cannot read one text. Both cases collapse into the same empty optional, so the cause is lost before `Run` can print anything.

That makes the message weakest where it is needed most. If the count is right and one word is misspelt, the message still talks about "these 2 arguments", which points the user at the count. Enumerations are the worst case, because the signature shows only the type's name and not the enumerators that would have been accepted.

I want the reason to travel out of the place that already decides. `Prepare` and `TextPositions` each get a `std::wstring& reason` parameter, which they fill just before returning nothing. The alternative is to work out the reason afterwards in `Run`, by parsing the texts a second time. That would duplicate the decision, and the explanation could drift away from the real check. Raising an exception per mismatch would also carry a text, but a mismatch is an ordinary step in trying overloads, and the optional already expresses it well.

For the count, the present code rejects a `textCount` above `takers.size()`, and then requires every taker without a text to be a `Pointer<IImage,0>`. To state the accepted range I need its lower end, so I compute `needed` by stepping back from the end of `takers` over parameters of that type. A count fits when it lies between `needed` and `takers.size()` inclusive. This is the same condition as before: the takers from `textCount` on are all nullable images exactly when `textCount` is at least `needed`. A nullable image in front of some other kind of parameter is still required, because the walk stops at the first parameter from the end that has a different type.

Take an operator with the parameters `Ref<IImage>`, `Ref<IImage>` and `Pointer<IImage,0>`, called with four texts. Today the user sees that no overload takes these 4 arguments, followed by the signature. With the change, the line below the signature reads "arguments: 2 to 3 expected, 4 given". If no parameter can be left out, the range shrinks to a single number. The wording with "expected" and "given" also avoids a separate singular form for one argument.

Now take an operator with the parameters `Ref<IImage>` and `double`, called with "a.png" and "abc". The count fits, and the image argument is skipped because files are only read once every argument fits. `Parse` then returns nothing for "abc". Today that gives the same general message with the number 2 in it. The new line below the signature is "argument 2: 'abc' is not read as double". I number the argument by its place among the texts, using `*call.texts[i] + 1`, and not by its parameter index. Values that are handed back take no text, so the parameter index could differ from what the user typed.

For enumerations, `fromInteger` is set in the `ArgumentDescription`, and `EnumTextRowsOf` returns the table of names for `valueType`. The new helper `MismatchText` appends those names after "; its names: ". An enumeration without a table gives an empty span, so the loop adds nothing and the sentence ends after the type. I call them names and do not say "one of", because a plain number is probably accepted as well.

`PrintOverloads` has a second use, for a name that matches several operators. There the failure is the name and not the arguments, so the listing should stay as it is. I therefore give `reasons` an empty default and print a reason only for an index that the vector holds. In `Run`, each attempt appends one entry through `emplace_back`, and the loop stops attempting once `call` is set. When no overload fits, every overload has been attempted, so `reasons` and `overloads` line up by index.

Only the first unreadable argument of an overload is named, since `Prepare` returns there. I think that is enough: the user corrects it and runs again, and continuing past it would mean changing the control flow just for the message. A reason string also costs next to nothing in a command that makes a handful of attempts.

A test should pin down the count line with and without a trailing nullable image, one unreadable number, and one misspelt enumerator with its names. It should also check that the two existing lines of the message and status 2 are still there, and that the listing for an ambiguous name carries no reasons. Calls that fit should choose the same overload as before, which the unchanged order of attempts and the equivalent count condition ensure.

@@ -19,6 +19,10 @@
 // names or numbers separated by commas ("ssmArea,ssmPerimeter"; "" is the
 // empty vector, which an operator takes for "all"), an interval is
 // "low,high".
+//
+// When no overload fits the texts, each is listed with the reason: the
+// count of arguments it expects, or the first text that does not read as
+// its parameter's type.
 #include "Commands.h"
 #include "Progress.h"
 
@@ -285,20 +289,26 @@
 
 // The text of each parameter, by position: values handed back take none,
 // and nullable images at the end (masks) may be left out, which passes
-// them as null. Nothing when the count of texts does not fit.
+// them as null. Nothing when the count of texts does not fit; `reason`
+// then tells the counts that do.
 std::optional<std::vector<std::optional<std::size_t>>>
-TextPositions(const std::vector<ArgumentDescription>& parameters, std::size_t textCount)
+TextPositions(const std::vector<ArgumentDescription>& parameters, std::size_t textCount,
+              std::wstring& reason)
 {
     std::vector<std::size_t> takers;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (!HandedBack(parameters[i]))
             takers.push_back(i);
     }
-    if (textCount > takers.size())
-        return std::nullopt;
-    for (std::size_t k = textCount; k < takers.size(); ++k) {
-        if (parameters[takers[k]].type != L"Pointer<IImage,0>")
-            return std::nullopt;
+    std::size_t needed = takers.size();
+    while (needed > 0 && parameters[takers[needed - 1]].type == L"Pointer<IImage,0>")
+        --needed;
+    if (textCount < needed || textCount > takers.size()) {
+        reason = L"arguments: ";
+        if (needed < takers.size())
+            reason += std::to_wstring(needed) + L" to ";
+        reason += std::to_wstring(takers.size()) + L" expected, " + std::to_wstring(textCount) + L" given";
+        return std::nullopt;
     }
     std::vector<std::optional<std::size_t>> positions(parameters.size());
     for (std::size_t k = 0; k < textCount; ++k)
@@ -314,10 +324,31 @@
     std::vector<Any> arguments;
 };
 
-std::optional<Call> Prepare(const Overload& overload, const std::vector<std::wstring>& texts)
+// Why the text at `position` does not fit its parameter; for an
+// enumeration, with the names it has.
+std::wstring MismatchText(const ArgumentDescription& parameter, std::size_t position,
+                          const std::wstring& text)
+{
+    std::wstring reason = L"argument " + std::to_wstring(position + 1) + L": '" + text +
+                          L"' is not read as " + parameter.type;
+    if (!parameter.fromInteger)
+        return reason;
+    const wchar_t* separator = L"; its names: ";
+    for (const auto& row : System::Detail::EnumTextRowsOf(*parameter.valueType)) {
+        reason += separator;
+        reason += row.name;
+        separator = L", ";
+    }
+    return reason;
+}
+
+// The call of one overload; nothing, and the reason, when the texts do not
+// fit it.
+std::optional<Call> Prepare(const Overload& overload, const std::vector<std::wstring>& texts,
+                            std::wstring& reason)
 {
     Call call{overload, overload.function->Parameters(), {}, {}, {}};
-    auto positions = TextPositions(call.parameters, texts.size());
+    auto positions = TextPositions(call.parameters, texts.size(), reason);
     if (!positions)
         return std::nullopt;
     call.texts = std::move(*positions);
@@ -335,9 +366,12 @@
             call.arguments.emplace_back();
             continue;
         }
-        std::optional<Any> value = Parse(parameter, texts[*call.texts[i]]);
-        if (!value)
+        const std::wstring& text = texts[*call.texts[i]];
+        std::optional<Any> value = Parse(parameter, text);
+        if (!value) {
+            reason = MismatchText(parameter, *call.texts[i], text);
             return std::nullopt;
+        }
         call.arguments.push_back(*value);
     }
     return call;
@@ -437,11 +471,15 @@
         std::printf("result = %s\n", ValueText(result).c_str());
 }
 
-void PrintOverloads(const std::vector<Overload>& overloads)
+// The overloads, each followed by the reason at its index, if there is one.
+void PrintOverloads(const std::vector<Overload>& overloads, const std::vector<std::wstring>& reasons = {})
 {
     std::fputs("overloads:\n", stderr);
-    for (const Overload& overload : overloads)
-        std::fprintf(stderr, "  %s\n", System::ToAnsi(SignatureText(overload)).c_str());
+    for (std::size_t i = 0; i < overloads.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", System::ToAnsi(SignatureText(overloads[i])).c_str());
+        if (i < reasons.size())
+            std::fprintf(stderr, "      %s\n", System::ToAnsi(reasons[i]).c_str());
+    }
 }
 
 // The overloads of the object named `name` in full, or ending in "::name".
@@ -481,6 +519,8 @@
     int status = 0;
     const std::vector<Overload> overloads = Named(name);
     std::optional<Call> call;
+    // Why each overload tried does not fit.
+    std::vector<std::wstring> reasons;
     for (const Overload& overload : overloads) {
         if (overload.name != overloads.front().name) {
             std::fprintf(stderr, "quilon: '%s' names several operators; give the full name\n",
@@ -491,7 +531,7 @@
             break;
         }
         if (!call)
-            call = Prepare(overload, texts);
+            call = Prepare(overload, texts, reasons.emplace_back());
     }
     if (status == 0 && overloads.empty()) {
         std::fprintf(stderr, "quilon: no operator named '%s'\n", System::ToAnsi(name).c_str());
@@ -499,7 +539,7 @@
     } else if (status == 0 && !call) {
         std::fprintf(stderr, "quilon: no overload of %s takes these %zu arguments\n",
                      System::ToAnsi(overloads.front().name).c_str(), texts.size());
-        PrintOverloads(overloads);
+        PrintOverloads(overloads, reasons);
         status = 2;
     }
 
